Some genuine ZIP and RAR pack archives are published as ".bin" because their first bytes are not recognised. This affects ZIPs written for several disks, which carry a marker before their first file, empty ZIPs that start with a Zip64 end record, and RAR archives in the format used before version 1.5. Visitors then download a file that their archive tool does not associate with itself. These archives should be published as ".zip" or ".rar" like any other. A marker with no ZIP file entry after it, or an old RAR signature without a plausible header, should still give ".bin".

archiveext decides the extension by comparing the start of head with each signature in the archives table, and it returns "bin" when none matches. The table has two rows for ZIP, one for 7z and one for RAR. Its premise is that an archive of a given format always opens with one of those byte strings. That premise is too narrow for both ZIP and RAR, and old art packs are a likely place to meet the exceptions.

The first gap is the ZIP written for several disks. Such an archive puts a four-byte marker before its first local file header: PK\x07\x08 when it is really split, or PK00 when the tool prepared for splitting and one disk turned out to be enough. The usual PK\x03\x04 is therefore at offset 4 and not at offset 0. For the head PK00PK\x03\x04, the present loop compares PK00 with PK\x03\x04 and PK\x05\x06, finds no match there or in the 7z and RAR rows, and returns "bin".

The second gap is the empty ZIP. The table already accepts PK\x05\x06, which is the end record that an archive with no files opens with. A writer that uses Zip64 structures puts its own end record, PK\x06\x06, in front of that one, so the same kind of archive is missed. This needs only one more row, because it is an ordinary prefix like the others.

The third gap is RAR. The row Rar!\x1a\x07 covers archives from version 1.5 on, since the byte that distinguishes the later versions comes after those six. Earlier archives open with the four characters RE~^, followed by a two-byte header size, low byte first, and a flags byte. The current code returns "bin" for every one of them, although they are RAR archives.

For the ZIP markers, I could add both as plain rows. I prefer not to, because PK\x07\x08 is also the signature of a data descriptor, and neither marker says by itself that an archive follows. Instead, a small helper, pastmarker, looks for a marker and checks that a local file header comes directly after it. Only then does it return the view behind the marker; in any other case it returns head unchanged. The loop in archiveext then runs on that view and matches the ordinary ZIP row, so the table remains the one place that pairs these signatures with extensions.

Another option is a third field in Packed for bytes that must follow the signature. That would work for the markers, but every other row would carry a field it does not use, and it could not express the numeric test I want for old RAR archives. I also do not want to search for PK\x03\x04 anywhere in head. That would turn a self-extracting program, or any file with a ZIP header near its start, into ".zip", whereas the function is meant to judge how the file opens.

The old RAR signature deserves a little more care than a table row, because all four of its characters are printable. The helper oldrar requires the seven bytes of the fixed header to be present and the size field to be at least 7, since a header cannot be smaller than its own fixed part. This is a sanity check and no proof: longer text that happens to begin with RE~^ can still pass it, because two text characters read as a large size. I accept that, as a pack's archive is very unlikely to be such a text.

Some values make the difference concrete. PK\x07\x08PK\x03\x04 gives "bin" today and will give "zip", while PK\x07\x08 followed by anything else stays "bin". RE~^\x07\x00\x00 gives "bin" today; with the new check the size reads as 7, which is just enough, and the result is "rar". RE~^\x00\x00\x00 has a size of 0 and remains "bin", as does RE~^ alone, because it is shorter than seven bytes. The two size bytes have to go through unsigned char, since a plain char may be negative and would distort the sum.

Heads that already match a row keep their result. None of them begins with one of the two markers, so pastmarker hands them back untouched, and the existing rows keep their extensions and relative order. The old RAR check runs only after the loop has found nothing. The extensions returned are still "zip", "7z", "rar" and "bin", so the function's contract does not widen.

The pack code builds the archive's name from the directory, a dot and the result of archiveext, and it passes at most the first 512 bytes. The longest opening examined here is eight bytes, so that slice is ample. The visible consequence is that an affected pack gets a different archive name when it is processed again. Whether a copy already published as ".bin" is then cleaned up still has to be checked in that code.

A test should pin down both markers with a local header behind them, and each marker alone or followed by other bytes. It should also cover the Zip64 end record, and an old RAR header with size 7, with size 6 and cut off after six bytes. The inputs with zero bytes need string views of explicit length, because a view built from a plain literal stops at the first zero and would test a shorter head than intended.

@@ -13,14 +13,29 @@
 constexpr std::string_view drawnformats[] = {"ans", "asc", "vrk", "bin", "xb",  "adf", "idf",
                                              "tnd", "pcb", "avt", "diz", "nfo", "ice", "txt"};
 
-// Archives a browser downloads, each by its signature.
+// What each file in a ZIP archive opens with: its local header's signature.
+constexpr std::string_view zipfile = "PK\x03\x04";
+
+// Archives a browser downloads, each by the signature it opens with. A ZIP
+// with no files in it opens with its end record, the plain or the Zip64 one.
 struct Packed {
     std::string_view ext, signature;
 };
-constexpr Packed archives[] = {{"zip", "PK\x03\x04"},
+constexpr Packed archives[] = {{"zip", zipfile},
                                {"zip", "PK\x05\x06"},
+                               {"zip", "PK\x06\x06"},
                                {"7z", "7z\xbc\xaf\x27\x1c"},
                                {"rar", "Rar!\x1a\x07"}};
+
+// What a ZIP written for several disks has before its first file: the first
+// marker where it was split, the second where one disk was enough after all.
+constexpr std::string_view zipmarkers[] = {"PK\x07\x08", "PK00"};
+
+// A RAR archive from before version 1.5 opens with this signature, then its
+// header's size in two bytes, the low one first, and a byte of flags. The size
+// counts all of these, so it is never below the seven bytes they take.
+constexpr std::string_view oldrarsignature = "RE~^";
+constexpr std::size_t oldrarheader = 7;
 
 // Plain images, each by the signature its bytes must open with.
 struct Image {
@@ -47,10 +62,32 @@
     return (folded >= 'a' && folded <= 'z') || next == '!' || next == '?' || next == '/';
 }
 
+// The archive that `head` opens, without the marker a ZIP written for several
+// disks has in front. A marker counts only with a file's header right behind
+// it; any other `head` comes back whole.
+std::string_view pastmarker(std::string_view head) {
+    for (const std::string_view marker : zipmarkers) {
+        if (!head.starts_with(marker)) continue;
+        const std::string_view rest = head.substr(marker.size());
+        if (rest.starts_with(zipfile)) return rest;
+    }
+    return head;
+}
+
 std::string lowercase(std::string_view s) {
     std::string out;
     for (const char c : s) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return out;
+}
+
+// Whether `head` opens a RAR archive from before version 1.5. The signature is
+// four printable characters, so the header's size has to make sense as well.
+bool oldrar(std::string_view head) {
+    if (!head.starts_with(oldrarsignature) || head.size() < oldrarheader) return false;
+    const std::size_t at = oldrarsignature.size();
+    const std::size_t low = static_cast<unsigned char>(head[at]);
+    const std::size_t high = static_cast<unsigned char>(head[at + 1]);
+    return low + 256 * high >= oldrarheader;
 }
 
 bool sceneformat(std::string_view ext) {
@@ -84,8 +121,10 @@
 }
 
 std::string archiveext(std::string_view head) {
+    const std::string_view archive = pastmarker(head);
     for (const Packed& a : archives)
-        if (head.starts_with(a.signature)) return std::string(a.ext);
+        if (archive.starts_with(a.signature)) return std::string(a.ext);
+    if (oldrar(head)) return "rar";
     return "bin";
 }
 
